The inflate tests check bad streams with the input cut several ways, but valid streams get less care. The overlapping-match case is tried whole and in one-byte pieces, the enhanced length-285 case only whole, and neither checks that the decoder reports itself finished. Please hold both to the same whole, one-byte and three-byte cuts as the error cases, including the finished state. Also cover a valid block with dynamic Huffman codes, and truncated raw streams, which must succeed as unfinished with the output decoded so far. Resuming between pieces is the decoder's main promise.

InflateState promises that input may arrive in pieces of any size and that every bit of decoding state survives between them. The error side of these tests takes that seriously: expectDecodeError() decodes each stream whole, in one-byte pieces and in three-byte pieces. The success side has no such helper, so each valid case picks its own cuts.

The two valid cases I want to strengthen show the difference. The overlapping-match case loops over piece sizes 0 and 1 and compares the output with 259 bytes of 'z', but it leaves out the three-byte cut. The length-285 case calls decode() once with piece size 0, so its 16 extra length bits are never split between two inflateBlock calls. That is exactly where a resumable decoder can go wrong.

A second gap is in what decode() hands back. Result carries ok, output and log, but not whether the decoder considers the stream over. ok is true both for a complete stream and for one that has merely run out of input. A decoder that produced the right bytes and then waited for more would therefore pass the present checks.

I start by giving Result a finished member, filled from isFinished() after the loop. I put it last with a default of false, so the existing initialisation Result r{true, {}, {}} keeps its meaning. No existing caller of decode() has to change.

On top of that I add expectDecodes(), the counterpart of expectDecodeError() for valid raw streams. It uses the same three piece sizes and checks ok, finished and the exact output, with the piece size in each message. I could copy a longer loop into each test instead, but then the lists of cuts can drift apart, and the two present cases already differ. It takes an enhanced flag because the length-285 case needs one, and no zlib flag because nothing here would pass it.

The overlapping-match case then becomes a single call that still expects 259 bytes of 'z'. Its stream ends with 100 bytes of 0xEE after the final block, so the finished check is useful there as well: it confirms directly that the loop stopped because the block was over. The old ASSERT_TRUE on ok becomes an EXPECT_TRUE inside the helper, which still fails the test but lets the other cuts report too.

The length-285 case changes in the same way. Its extra bits hold 997, so enhanced mode copies 3 + 997 = 1000 bytes after the first 'q', and 1001 bytes are expected. Today that result is checked for one cut; with the helper it is checked for three. The plain deflate decode of the same bits, which must fail, stays as it is.

A valid dynamic block needs a stream of its own. I believe no case in these tests decodes one successfully, although this block type has the most state to carry: the code-length code, the list of lengths and the repeat codes. DeflateWriter only knows the fixed codes for symbols, but its bits() and code() are enough to write a dynamic header by hand, so I build the stream in a small helper.

I choose the codes so that they can be verified on paper. Eight code-length symbols, 0 to 4 and 16 to 18, all get length 3, which makes a complete code whose values follow symbol order. The literals 'a' to 'd' get length 3, and symbols 256 and 258 get length 2, which is complete as well. Two one-bit distance codes complete the distance side. I avoid a single distance code because that would be an incomplete code, and whether the decoder accepts one is a separate question.

The list of lengths uses all three repeat codes. Symbol 18 writes 97 zeros and later 138, symbol 16 repeats the 3 for 'b', 'c' and 'd', and symbol 17 writes 10 and then 7 zeros. The total before symbol 256 is 97 + 1 + 3 + 138 + 10 + 7 = 256, as it must be. With three more entries for 256 to 258 and two distances, the list has 261 lengths, matching 259 plus 2 in the header.

Each round of the body writes the four literals, a match of length 4 at distance 2, an 'a' and a match of length 4 at distance 1. That gives "abcdcdcdaaaaa", 13 bytes. With one round the stream takes 126 bits of header, 21 of body and 2 for the end, so 149 bits or 19 bytes. With 40 rounds it takes 968 bits, which is exactly 121 bytes, and the output is 520 bytes. The short form probably stays in the state machine, while the long one, decoded whole, should have enough input for the fast path.

Truncation is the other side of the finished state. The decoder is documented to return false for a decode error, a failed write or a missing window, and running out of input is none of these. I therefore cut the 121-byte stream at every length from 0 to 120 and expect ok to be true and finished to be false. The last byte contains the end-of-block code, so no shorter prefix can legitimately finish.

For those prefixes I only require that the output is a prefix of the full 520 bytes. How many bytes a given cut yields depends on which codes happen to be complete, and a table of such counts would be hard to read. A stored block allows an exact check instead. For the data 1 to 6 the stream is 5 header bytes plus 6 data bytes; resized to 9 bytes, it must yield exactly 1, 2, 3, 4 and stay unfinished. That also rules out a decoder that quietly withholds everything until the end.

All of this stays within the tests and uses the decoder's public interface as it stands. The opening comment already explains how expectDecodeError() cuts its input, so I extend it to cover expectDecodes() too. The result to aim for is that a valid stream gives the same bytes and the same finished state wherever it is cut, and that an incomplete one is never mistaken for a complete one.

@@ -4,7 +4,9 @@
  * exact bit streams for each case. decode() feeds one decoder the whole stream or fixed-size
  * pieces until it fails, runs out of input or reports isFinished(). expectDecodeError() repeats
  * that for whole, one-byte and three-byte pieces. Each error must then carry the same decodeErrNum
- * wherever the input happens to be cut. Entries written to RecordingLog are matched exactly as
+ * wherever the input happens to be cut. expectDecodes() cuts a valid stream in the same three ways
+ * and wants the exact output and a finished decoder each time. Entries written to RecordingLog are
+ * matched exactly as
  * "error:TEXT" or "TAG=VALUE".
  */
 #include "compress/InflateState.h"
@@ -32,6 +34,8 @@
   bool ok;
   Bytes output;
   RecordingLog log;
+  // isFinished() when decoding stopped: tells a complete stream from one that ran out of input.
+  bool finished = false;
 };
 
 // Decodes with one InflateState, in pieces of `piece` bytes (0: all at once).
@@ -53,6 +57,7 @@
   }
   // Output is copied only when the buffer holds something, so r.output stays empty otherwise.
   if (out.getSize() > 0) r.output.assign(out.getData(), out.getData() + out.getSize());
+  r.finished = inflater.isFinished();
   return r;
 }
 
@@ -65,6 +70,62 @@
     EXPECT_TRUE(r.log.has("decodeErrNum=" + std::to_string(number))) << "piece " << piece;
     EXPECT_TRUE(r.log.has("error:inflate decode error.")) << "piece " << piece;
   }
+}
+
+// The counterpart for valid raw streams: each of the same three cuts must give exactly `expected`
+// and leave the decoder finished.
+void expectDecodes(const Bytes &stream, const Bytes &expected, bool enhanced = false) {
+  for (size_t piece : {size_t(0), size_t(1), size_t(3)}) {
+    Result r = decode(stream, piece, false, enhanced);
+    EXPECT_TRUE(r.ok) << "piece " << piece;
+    EXPECT_TRUE(r.finished) << "piece " << piece;
+    EXPECT_EQ(r.output, expected) << "piece " << piece;
+  }
+}
+
+// A final block with its own Huffman codes, whose length list uses all three repeat codes. Each
+// round of the body adds the 13 bytes "abcdcdcdaaaaa".
+Bytes dynamicBlock(int rounds) {
+  DeflateWriter w;
+  w.blockHeader(true, 2);
+  w.bits(2, 5);   // HLIT 259
+  w.bits(1, 5);   // HDIST 2
+  w.bits(14, 4);  // HCLEN 18: 16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1
+  for (int length : {3, 3, 3, 3, 0, 0, 0, 0, 0, 0, 0, 3, 0, 3, 0, 3, 0, 3}) w.bits(uint32_t(length), 3);
+  // Symbols 0 to 4 now have the codes 0 to 4, and 16, 17 and 18 have 5, 6 and 7.
+  w.code(7, 3);
+  w.bits(86, 7);  // 97 zeros
+  w.code(3, 3);   // 'a': 3 bits
+  w.code(5, 3);
+  w.bits(0, 2);  // 'b', 'c' and 'd': the same
+  w.code(7, 3);
+  w.bits(127, 7);  // 138 zeros
+  w.code(6, 3);
+  w.bits(7, 3);  // 10 zeros
+  w.code(6, 3);
+  w.bits(4, 3);  // 7 zeros, up to symbol 255
+  w.code(2, 3);  // 256: 2 bits
+  w.code(0, 3);  // 257: unused
+  w.code(2, 3);  // 258: 2 bits
+  w.code(1, 3);  // distance codes 0 and 1: 1 bit each
+  w.code(1, 3);
+  // Canonical codes: 256 is 00, 258 is 01, and 'a' to 'd' are 100 to 111.
+  for (int i = 0; i < rounds; ++i) {
+    for (uint32_t literal = 4; literal < 8; ++literal) w.code(literal, 3);
+    w.code(1, 2);  // length 4 at distance 2: "cdcd"
+    w.code(1, 1);
+    w.code(4, 3);
+    w.code(1, 2);  // length 4 at distance 1: "aaaa"
+    w.code(0, 1);
+  }
+  w.code(0, 2);
+  return w.bytes();
+}
+
+Bytes dynamicBlockOutput(int rounds) {
+  std::string text;
+  for (int i = 0; i < rounds; ++i) text += "abcdcdcdaaaaa";
+  return Bytes(text.begin(), text.end());
 }
 
 // Forty literals first, so that the error is met by the fast path as well as the state machine.
@@ -245,11 +306,7 @@
   stream.insert(stream.end(), rest.begin(), rest.end());
   // Because decode() stops once isFinished() is true, these bytes must never be reached.
   stream.insert(stream.end(), 100, 0xEE);  // ignored: after the final block
-  for (size_t piece : {size_t(0), size_t(1)}) {
-    Result r = decode(stream, piece);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.output, Bytes(259, 'z'));
-  }
+  expectDecodes(stream, Bytes(259, 'z'));
 }
 
 // In enhanced mode symbol 285 takes 16 extra bits added to 3, so 3 + 997 = 1000 copied bytes plus
@@ -263,12 +320,42 @@
   w.fixedDistance(0);
   w.fixedSymbol(256);
   for (int i = 0; i < 4; ++i) w.fixedSymbol(256);
-  Result enhanced = decode(w.bytes(), 0, false, true);
-  ASSERT_TRUE(enhanced.ok);
-  EXPECT_EQ(enhanced.output, Bytes(1001, 'q'));
+  expectDecodes(w.bytes(), Bytes(1001, 'q'), true);
   // The same bits in deflate mode take 285 as 258 and read the extra bits as a distance code.
   Result deflate = decode(w.bytes());
   EXPECT_FALSE(deflate.ok);
+}
+
+// One round is a 19-byte stream; forty make 121 bytes, long enough for the fast path when whole.
+TEST(InflateState, DynamicBlockDecodesHoweverItIsCut) {
+  for (int rounds : {1, 40}) expectDecodes(dynamicBlock(rounds), dynamicBlockOutput(rounds));
+}
+
+// Running out of input is no error: what was decoded so far is delivered, and only isFinished()
+// tells that the stream is incomplete.
+TEST(InflateState, TruncatedStreamIsUnfinishedButNoError) {
+  const Bytes stream = dynamicBlock(40);
+  const Bytes whole = dynamicBlockOutput(40);
+  // The end-of-block code lies in the last byte, so no shorter prefix can finish.
+  for (size_t cut = 0; cut < stream.size(); ++cut) {
+    for (size_t piece : {size_t(0), size_t(1), size_t(3)}) {
+      Result r = decode(Bytes(stream.data(), stream.data() + cut), piece);
+      ASSERT_TRUE(r.ok) << "cut " << cut << " piece " << piece;
+      ASSERT_FALSE(r.finished) << "cut " << cut << " piece " << piece;
+      ASSERT_LE(r.output.size(), whole.size());
+      EXPECT_EQ(r.output, Bytes(whole.data(), whole.data() + r.output.size()));
+    }
+  }
+
+  // Stored bytes allow an exact count: 5 header bytes and 4 of the 6 data bytes.
+  Bytes stored = storedBlock(true, {1, 2, 3, 4, 5, 6});
+  stored.resize(9);
+  for (size_t piece : {size_t(0), size_t(1), size_t(3)}) {
+    Result r = decode(stored, piece);
+    EXPECT_TRUE(r.ok) << "piece " << piece;
+    EXPECT_FALSE(r.finished) << "piece " << piece;
+    EXPECT_EQ(r.output, Bytes({1, 2, 3, 4})) << "piece " << piece;
+  }
 }
 
 // An empty source with a requested size of 0 still succeeds and writes nothing.
